The search window tests leave several documented behaviours unchecked. Nothing asserts that a plain search window closes when any volume goes, even one holding none of its rows. Nothing covers emptying the catalog, closing a completed search by its title, sorting and copying inside an archive window, deleting the archive behind an open archive window, or refreshing a list that deletions have emptied. A regression there could leave stale windows open or show wrong rows. Please cover these cases, and have the tests share one way to focus a window and to free closed ones.

The tests already exercise search windows well while they are being filled, but they say much less about what happens to a window afterwards. The closing case, for example, opens archive windows for PKG.ZIP on two volumes, calls CloseVolumeWindows(2), and checks that the window holding one.txt survives. That pins down the archive side of the rule only.

The search side of the rule is different. SearchWindow::ShowsVolume answers true for every volume in search mode, and compares with the archive's own volume only in archive mode. The reason is that a search's statistics count the whole catalog. If somebody simplified that to "the volumes of the rows", the archive case would still pass, because it opens no search window at all.

So I want a data-driven case with three volumes. A.DOC lies on volume 1, PKG.ZIP with its member lies on volume 2, and volume 3 holds no files. A search for *.DOC lists exactly A.DOC, and an archive window is opened beside it. Closing volume 1 or volume 3 must leave just "ARCHIVE: PKG.ZIP", and closing volume 2 must leave no search window at all.

Volume 3 is the row that matters most. Under the present lines no check would notice if the *.DOC window stayed open after CloseVolumeWindows(3). Under the new lines the remaining titles would then be "SIMPLE: *.DOC" and "ARCHIVE: PKG.ZIP" instead of the archive title alone, and the comparison would fail. I also assert the search window's rows first, so that the test proves its premise that the window has nothing on volume 3.

Two neighbouring ways of closing belong in the same group. EmptyCatalog is documented to close everything but the catalog window and to clear the records, so one short case opens both kinds of window, calls it, and expects no search windows and no files. CloseTitledWindow compares the whole title, so another case runs *.TXT and *.DOC, closes the first by its title, searches *.TXT again, and expects the titles in the order *.DOC, *.TXT.

The archive window also deserves a check that it behaves as a full list and not merely as a display of members. The existing archive case compares the members in name order, one.txt then two.txt, and goes no further. I give one.txt 30 bytes and two.txt 10 bytes, focus the window and send SearchBySize. The rows must then read two.txt, one.txt.

Copy follows in the same case, because it should use the order the list has at that moment. I do not want to spell out the entire copied line for an archive member, since the directory column of a member is a separate matter that I would have to check first. It is enough that the text holds two line ends, starts with two.txt and has one.txt at the start of the second line.

Deletion needs a case of its own for archives. The present deletion test removes a plain file and looks at two search windows. For an archive there are two steps: DeleteChildren frees the members, and DeleteFileRecord frees the archive itself. After the first step the archive window must have no rows while Archive() still points at the record. After the second, Archive() must be nullptr, which is what keeps the window from holding a dangling pointer. The *.* search beside it must end with PLAIN.TXT alone.

I deliberately delete the members explicitly instead of relying on DeleteFileRecord to take them along. Whether it does so is a question about the catalog and not about this window, and a test here should not depend on the answer.

The last gap is Refresh, which is documented as filling an empty list and re-sorting a filled one. The case starts with a search that finds A.TXT, deletes that record, adds B.TXT with 20 bytes and C.TXT with 10 bytes, and refreshes. The list must then show B.TXT, C.TXT with filesFound at 2. Next it adds D.TXT with 5 bytes and sorts by size. The rows must become C.TXT, B.TXT, without D.TXT and with filesFound still 2, because a filled list is only put in a new order.

I reach the empty list by deleting a record and not by searching for something absent. The existing deletion test already shows a window going down to zero rows that way without any message. A search that finds nothing at all is a separate situation, and I would rather not build this case on it.

These cases need the same two gestures that the present tests write out each time. One is setActiveSubWindow followed by setFocus, which stands in the sort, statistics, archive, and copy and print cases. The other is sendPostedEvents with QEvent::DeferredDelete after a window closes. Copying them again would make it easy to forget half of the first one, so I put them into FocusWindow and FreeClosedWindows, with WindowTitles for the title comparisons, and let the existing tests call them too.

I considered putting these helpers on FrameFixture instead. They act on SearchWindow and serve this file's cases, so the anonymous namespace beside Search and SearchWindows is the smaller step. In the archive case the row is now selected after setFocus instead of between the two calls. The window is active at the moment of selection in either order, so the facts behind f.Enabled(c::ArchiveInternals) should be reported in the same way, and every existing check stays as it is.

What has to hold afterwards is simple: no existing expectation is loosened, the program itself is untouched, and each new case builds its own FrameFixture so that sort orders and windows do not leak between them. The comment at the top of the file lists what the tests cover, so it should name closing and refilling as well.

@@ -1,6 +1,6 @@
 // The search window: the display limit, a cancelled pass, the statistics, archive mode, the seven
-// sort orders with their ties, Copy, the printed listing, records deleted while it is open, and a
-// catalog kept from changes while the pass runs.
+// sort orders with their ties, Copy, the printed listing, records deleted while it is open, what
+// closes it, filling it again, and a catalog kept from changes while the pass runs.
 #include "search/gui/SearchWindow.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -54,6 +54,24 @@
     for (ChildWindow* child : frame.Children())
         if (auto* window = qobject_cast<SearchWindow*>(child)) windows.push_back(window);
     return windows;
+}
+
+QStringList WindowTitles(const MainFrame& frame) {
+    QStringList titles;
+    for (const SearchWindow* window : SearchWindows(frame))
+        titles << window->Title();
+    return titles;
+}
+
+// Makes the window the active one and gives it the keyboard, so that commands reach it first.
+void FocusWindow(FrameFixture& f, SearchWindow* window) {
+    f.frame->Area().setActiveSubWindow(window->SubWindow());
+    window->setFocus();
+}
+
+// Closed windows are deleted through the event queue: lets that happen now.
+void FreeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Two volumes with equal labels and a third, files with equal names, sizes, stamps and paths,
@@ -124,8 +142,7 @@
         FillForSorting(f);
         SearchWindow* window = Search(f, "*.*");
         QCOMPARE(Names(*window), (QStringList{"A.TXT", "B.TXT", "C.DOC", "D.BAT"}));
-        f.frame->Area().setActiveSubWindow(window->SubWindow());
-        window->setFocus();
+        FocusWindow(f, window);
         f.frame->SendCommand(command); // the order's SearchRefresh reaches the focused window
         QCOMPARE(Names(*window), names);
         QCOMPARE(Names(*Search(f, "?.*")), fresh);
@@ -233,8 +250,7 @@
                 fields[id] = dialog->FieldText(id);
             dialog->accept();
         });
-        f.frame->Area().setActiveSubWindow(one->SubWindow());
-        one->setFocus();
+        FocusWindow(f, one);
         f.frame->SendCommand(c::Statistics);
         QCOMPARE(fields[106], QStringLiteral("SIMPLE: *.BIN"));
         for (int id : {101, 102, 103, 104, 105})
@@ -251,12 +267,11 @@
         const FileRecord* plain = AddFile(cat, 1, "PLAIN.TXT", nullptr);
         SearchWindow* all = Search(f, "*.*");
         for (int round = 0; round < 2; ++round) {
-            f.frame->Area().setActiveSubWindow(all->SubWindow());
+            FocusWindow(f, all);
             all->List().SetSelected(all->List().FindItem(zip));
-            all->setFocus();
             QVERIFY(f.Enabled(c::ArchiveInternals));
             f.frame->SendCommand(c::ArchiveInternals);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            FreeClosedWindows();
         }
         std::vector<SearchWindow*> windows = SearchWindows(*f.frame);
         QCOMPARE(windows.size(), size_t(2));
@@ -264,9 +279,8 @@
         QVERIFY(windows[1]->InArchiveMode());
         QCOMPARE(Names(*windows[1]), (QStringList{"one.txt", "two.txt"}));
         // A plain file has no internals: the item is greyed and the command does nothing.
-        f.frame->Area().setActiveSubWindow(all->SubWindow());
+        FocusWindow(f, all);
         all->List().SetSelected(all->List().FindItem(plain));
-        all->setFocus();
         QVERIFY(!f.Enabled(c::ArchiveInternals));
         all->ArchiveInternals();
         QCOMPARE(SearchWindows(*f.frame).size(), size_t(2));
@@ -291,12 +305,12 @@
         };
         for (const FileRecord* archive : {first, second, first}) {
             f.frame->OpenArchiveWindow(*archive);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            FreeClosedWindows();
         }
         QCOMPARE(members(), (QStringList{"ARCHIVE: PKG.ZIP two.txt", "ARCHIVE: PKG.ZIP one.txt"}));
         // Each closes with its own volume only.
         f.frame->CloseVolumeWindows(2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
         QCOMPARE(members(), QStringList{"ARCHIVE: PKG.ZIP one.txt"});
     }
 
@@ -311,8 +325,7 @@
         AddStampedFile(cat, 1, "B.TXT", docs, 1234, kStamp);
         AddStampedFile(cat, 1, "A.TXT", nullptr, 7, kStamp);
         SearchWindow* window = Search(f, "*.TXT");
-        f.frame->Area().setActiveSubWindow(window->SubWindow());
-        window->setFocus();
+        FocusWindow(f, window);
         f.frame->SendCommand(c::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("A.TXT            1 FLOPPY              7 03/07/1993 09:05:00 \r\n"
@@ -335,6 +348,121 @@
         QCOMPARE(printed, expected);
     }
 
+    // A search answers for the whole catalog and closes with any volume, also with one that none
+    // of its rows is on; an archive window closes with the archive's volume only.
+    void volumesCloseTheWindowsThatShowThem_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("volume of the rows") << 1 << QStringList{"ARCHIVE: PKG.ZIP"};
+        QTest::newRow("volume of the archive") << 2 << QStringList();
+        QTest::newRow("volume without files") << 3 << QStringList{"ARCHIVE: PKG.ZIP"};
+    }
+    void volumesCloseTheWindowsThatShowThem() {
+        QFETCH(int, volume);
+        QFETCH(QStringList, left);
+        FrameFixture f;
+        for (const char* label : {"ONE", "TWO", "THREE"})
+            f.AddVolume(label);
+        Catalog& cat = f.frame->GetCatalog();
+        AddFile(cat, 1, "A.DOC", nullptr);
+        FileRecord* zip = AddFile(cat, 2, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(cat, 2, "one.txt", zip);
+        QCOMPARE(Names(*Search(f, "*.DOC")), QStringList{"A.DOC"});
+        f.frame->OpenArchiveWindow(*zip);
+        QCOMPARE(WindowTitles(*f.frame), (QStringList{"SIMPLE: *.DOC", "ARCHIVE: PKG.ZIP"}));
+        f.frame->CloseVolumeWindows(uint16_t(volume));
+        FreeClosedWindows();
+        QCOMPARE(WindowTitles(*f.frame), left);
+    }
+
+    void emptyingTheCatalogClosesEveryWindow() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        Catalog& cat = f.frame->GetCatalog();
+        FileRecord* zip = AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(cat, 1, "one.txt", zip);
+        Search(f, "*.*");
+        f.frame->OpenArchiveWindow(*zip);
+        QCOMPARE(SearchWindows(*f.frame).size(), size_t(2));
+        f.frame->EmptyCatalog();
+        FreeClosedWindows();
+        QCOMPARE(WindowTitles(*f.frame), QStringList());
+        QVERIFY(cat.Files().empty());
+    }
+
+    // Unlike a partial window, a completed one is found by its title; the others stay.
+    void closingByTitleLeavesTheOtherSearches() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        AddFile(f.frame->GetCatalog(), 1, "A.TXT", nullptr);
+        AddFile(f.frame->GetCatalog(), 1, "B.DOC", nullptr);
+        Search(f, "*.TXT");
+        Search(f, "*.DOC");
+        f.frame->CloseTitledWindow(QStringLiteral("SIMPLE: *.TXT"));
+        FreeClosedWindows();
+        Search(f, "*.TXT");
+        QCOMPARE(WindowTitles(*f.frame), (QStringList{"SIMPLE: *.DOC", "SIMPLE: *.TXT"}));
+    }
+
+    void archiveWindowSortsAndCopiesItsMembers() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        Catalog& cat = f.frame->GetCatalog();
+        FileRecord* zip = AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(cat, 1, "one.txt", zip, FileKind::File, 30);
+        AddFile(cat, 1, "two.txt", zip, FileKind::File, 10);
+        f.frame->OpenArchiveWindow(*zip);
+        SearchWindow* window = SearchWindows(*f.frame).back();
+        QCOMPARE(Names(*window), (QStringList{"one.txt", "two.txt"}));
+        FocusWindow(f, window);
+        f.frame->SendCommand(c::SearchBySize);
+        QCOMPARE(Names(*window), (QStringList{"two.txt", "one.txt"}));
+        f.frame->SendCommand(c::Copy); // the rows in the order they have now
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.count(QStringLiteral("\r\n")), 2);
+        QVERIFY(copied.startsWith(QStringLiteral("two.txt")));
+        QVERIFY(copied.contains(QStringLiteral("\r\none.txt")));
+    }
+
+    void deletedArchiveLeavesItsWindowEmpty() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        Catalog& cat = f.frame->GetCatalog();
+        FileRecord* zip = AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(cat, 1, "one.txt", zip);
+        AddFile(cat, 1, "PLAIN.TXT", nullptr);
+        SearchWindow* all = Search(f, "*.*");
+        f.frame->OpenArchiveWindow(*zip);
+        SearchWindow* window = SearchWindows(*f.frame).back();
+        cat.DeleteChildren(zip);
+        QCOMPARE(window->List().Count(), 0);
+        QVERIFY(window->Archive() == zip);
+        cat.DeleteFileRecord(zip);
+        QVERIFY(window->Archive() == nullptr);
+        QCOMPARE(Names(*all), QStringList{"PLAIN.TXT"});
+    }
+
+    // A list emptied by deletions is searched for again; a filled one only changes its order.
+    void refreshFillsAnEmptyListAndSortsAFilledOne() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        Catalog& cat = f.frame->GetCatalog();
+        FileRecord* a = AddFile(cat, 1, "A.TXT", nullptr);
+        SearchWindow* window = Search(f, "*.TXT");
+        cat.DeleteFileRecord(a);
+        QCOMPARE(window->List().Count(), 0);
+        AddFile(cat, 1, "B.TXT", nullptr, FileKind::File, 20);
+        AddFile(cat, 1, "C.TXT", nullptr, FileKind::File, 10);
+        window->Refresh();
+        QCOMPARE(Names(*window), (QStringList{"B.TXT", "C.TXT"}));
+        QCOMPARE(window->Statistics().filesFound, 2);
+        AddFile(cat, 1, "D.TXT", nullptr, FileKind::File, 5);
+        FocusWindow(f, window);
+        f.frame->SendCommand(c::SearchBySize);
+        QCOMPARE(Names(*window), (QStringList{"C.TXT", "B.TXT"}));
+        QCOMPARE(window->Statistics().filesFound, 2);
+    }
+
     void deletedRecordsLeaveEveryWindow() {
         FrameFixture f;
         f.AddVolume("ONE");
